The debug callback for run-time reports prints only the error code, so a decode error, a display error and a finished snapshot look alike on the console. Make each report also show its kind, count, frame ID and time stamp, so testers can tell what it concerns.

`pSetRunTimeInfoCallback` receives a `PLAYVX_RUNTIME_INFO` and prints a single field from it, `nErrorCode`. The record also carries `nMode`, which says whether the report concerns decoding, display, re-encoding or reverse play, plus `nCount`, `nFrameID` and `dwTimeStamp`. Asynchronous snapshots use the same callback with mode 13, which `vxdevproxy.h` defines as `VXPROXY_RUNTIME_SNAPSHOT`. Without the mode, the error code has no context. The present comment also admits that error 0 does not prove that a record came.

I keep `err:` as the first field and append the others after it, so anyone searching the output for `err:6` still finds it. The mode is printed as a number with a short name, because the number alone sends the reader back to the header, while the name alone would hide a mode that the engine adds later. The names come from a small switch, with `unknown` for any other value. `RunTimeModeName` sits next to the other shared logging helper. I leave the print level at 1, so the report appears under the same `rdxpl` setting as before.

Take port 0 and a report with mode 2, count 1, frame 120, time stamp 4800 and error 6. Today the text after the line number is `err:6`; it becomes `err:6; mode:2(decode); count:1; ID:120; Stamp:4800`. A report with mode 13 and error 0 prints just `err:0` now, and will print `err:0; mode:13(snapshot)` followed by the remaining fields.

A null record must not be dereferenced, so it gets its own branch and still prints the bare `err:0`. That makes the two cases distinguishable, because a real record always shows a mode. `dwTimeStamp` is unsigned 32-bit, so it is printed with `%u` and large stamps do not turn negative. A test should pin down a known mode, an unlisted mode such as 99 giving `mode:99(unknown)`, and the null record. Any check that compares the whole old line for a real record would need adjusting, so that still has to be checked.

@@ -44,6 +44,25 @@
     }
 }
 
+// What a run-time report is about; the numbers are the modes listed with PLAYVX_RUNTIME_INFO.
+const char *RunTimeModeName(int nMode)
+{
+    switch (nMode) {
+    case 2:
+        return "decode";
+    case 3:
+        return "display";
+    case 4:
+        return "re-encode";
+    case 11:
+        return "reverse play";
+    case VXPROXY_RUNTIME_SNAPSHOT:
+        return "snapshot";
+    default:
+        return "unknown";
+    }
+}
+
 // Registered for both PCM and YUV data (numbers 2 and 4 of rdxcallback); LogFrame tells them apart
 // by the data kind.
 void DecCALLBACK(int nPort, __tVXFrameInfo *pFrame, void *)
@@ -86,9 +105,14 @@
 void pSetRunTimeInfoCallback(int nPort, void *pRecord, void *)
 {
     const auto *pt = static_cast<const PLAYVX_RUNTIME_INFO *>(pRecord);
-    // A missing record is logged as error 0, so that line alone does not prove that a record came.
-    RdxDecPrint(1, "[%d]<%s>[L%d] err:%d", nPort, "pSetRunTimeInfoCallback", __LINE__,
-                pt != nullptr ? pt->nErrorCode : 0);
+    // A missing record is logged as a bare error 0; the line of a real one always goes on with its mode.
+    if (pt == nullptr) {
+        RdxDecPrint(1, "[%d]<%s>[L%d] err:0", nPort, "pSetRunTimeInfoCallback", __LINE__);
+        return;
+    }
+    RdxDecPrint(1, "[%d]<%s>[L%d] err:%d; mode:%d(%s); count:%d; ID:%d; Stamp:%u", nPort, "pSetRunTimeInfoCallback",
+                __LINE__, pt->nErrorCode, pt->nMode, RunTimeModeName(pt->nMode), pt->nCount, pt->nFrameID,
+                pt->dwTimeStamp);
 }
 
 // Turns the on/off argument into what the setters take: the callback itself, or a null pointer of
